Some failures have their cause on the user's own machine, and today they bring no advice. If ffmpeg is missing, if the host name can't be looked up or the network can't be reached, or if the system refuses writing in the download folder or its disk is read-only, the user sees just the tool's raw error. Please give a hint for these cases that says what to do, and name the folder where the folder is the trouble. A full disk must still get its present hint alone, without advice about permissions. Existing hints keep their wording.

The advice comes from the `signs` table. `note()` walks the rows and appends a row index to `seen_` when the line contains the row's `text` and the row has not been recorded yet. A line that contains no phrase from the table leaves no trace, so it can't lead to a hint. The system trouble that the table recognises is a full disk, through "No space left on device". A missing ffmpeg, a dead network and a folder that can't be written to have no row, although these are failures that the user can put right without help.

Two of the three groups fit the present table as it is. For ffmpeg I need the phrases with which the tool reports that it is absent, and for the network I need the words that the system's resolver or socket layer uses. Those words differ between platforms: Linux says "Temporary failure in name resolution" or "Name or service not known", Windows says "getaddrinfo failed", and macOS says "nodename nor servname provided". Each is a separate row that points to the same hint, because the advice doesn't depend on the wording.

The ffmpeg phrases need some care. "ffmpeg not found" by itself is too broad, because the tool can also print those words in a mere warning that a better format might exist. If the entry then failed for another reason, the user would be told to install ffmpeg as though that were the cause. I therefore match "ffmpeg not found. Please install", which is the form that goes with an error. It also matches when the tool names ffprobe and ffmpeg together, since ffmpeg comes last there.

The folder group doesn't fit a single phrase. "unable to open for writing" says what failed, but not why: the same words precede a full disk, a refused permission and a read-only disk. If I used it alone, a full disk would give the `disk_full` hint and a wrong hint about permissions beside it. The error code alone is no better, because "[Errno 13]" can concern any file that the tool touches, such as one in its cache, and the hint would then blame the download folder. Only both together on one line justify the advice.

So a row needs an optional second phrase. I add it to `Sign` as `also`, the last member, with `nullptr` as its default. The rows in the table today are written without it and stay as they are, and for them the test is still a single substring search. I considered putting the whole text between the two parts into one phrase, but that depends on the exact punctuation between the tool's words and the system's, which is a needless risk. A regular expression per row would also work, but it is more machinery than two substring searches call for.

For the second phrase I use the code and not the message. Systems may translate "Permission denied", whereas "[Errno 13]", "[Errno 30]" and "[WinError 5]" keep their form. The closing bracket belongs to the phrase, so "[WinError 5]" does not match "[WinError 53]". The Windows code is needed for creating a directory, where Python reports the system's own error number; opening a file there gives the ordinary errno 13.

Permission and read-only get separate hints, because the remedies differ. Changing permissions does nothing for a disk that is mounted read-only or has its write protection switched on. Both hints contain `%1` and use `Fill::folder`, just as `disk_full` does, so the folder is probably filled in by the same path that already serves that hint. The ffmpeg and network hints contain no `%1` and keep the default `Fill::nothing`, so no argument is needed for them.

Take the line "ERROR: unable to open for writing: [Errno 13] Permission denied: '/srv/clips/a.mp4.part'", with /srv/clips as the download folder. Under the present rows nothing matches, `seen_` stays empty, and the user gets no hint. With the new rows, the one that pairs "unable to open for writing" with "[Errno 13]" matches, and the hint says that the system does not allow writing in /srv/clips. The row that pairs the same first phrase with "[Errno 30]" does not match.

Now take "ERROR: unable to open for writing: [Errno 28] No space left on device". Today it matches the `disk_full` row alone. With the new rows the first phrase of two rows is present, but neither "[Errno 13]" nor "[Errno 30]" is, so `disk_full` remains the only match. This is the case that the second phrase exists for.

The condition in `note()` would become hard to read with both searches inside it, so I move the matching into a small function, `matches()`, next to the table. The loop keeps its `seen_.contains(row)` check first, and the order of hints still follows the first appearance of the phrases. The comment above the table has to explain the second phrase as well. Several rows now share a hint, and one line or one entry may match more than one of them. The existing update hint is already shared by several rows, so repeats are probably dropped when hints are handed out, but I should check that.

A test should pin down one line for each new phrase, and for the paired rows it should also feed each half alone and expect no hint. The errno 28 line should give exactly one hint, the one about the full disk. Two different resolver phrases within one entry should give the network hint once. Finally, the bare "ffmpeg not found" warning, without the request to install it, should give none.

@@ -23,6 +23,8 @@
     const char16_t *hint;
     const char16_t *hint_for_a_current_tool; // none: the same hint
     Fill fill = Fill::nothing;
+    // A second phrase that the same line must hold; none: the first is enough.
+    const char16_t *also = nullptr;
 };
 
 // %1: where the README is.
@@ -32,6 +34,12 @@
 const char16_t javascript[] = u"Hint: yt-dlp needs a JavaScript runtime for the video service: "
                               u"install deno and put it on the PATH "
                               u"(on Windows, deno.exe beside yt-dlp.exe).";
+const char16_t no_ffmpeg[] = u"Hint: ffmpeg is missing, and some downloads can't be finished "
+                             u"without it: install ffmpeg together with ffprobe and put both "
+                             u"on the PATH.";
+// For a network that can't be reached as well as for a failed name lookup.
+const char16_t offline[] = u"Hint: the video service could not be reached: check the internet "
+                           u"connection, and the VPN or proxy if you use one, then try again.";
 const char16_t sign_in[] =
     u"Hint: the video service wants a signed-in user for this video (to confirm your age or that "
     u"you are not "
@@ -41,11 +49,18 @@
     u"Hint: the video has no stream at the chosen quality. Choose another quality or "
     u"\"Best Quality\".";
 
-// %1: the download folder.
+// %1 in these three: the download folder.
 const char16_t disk_full[] = u"Hint: the disk is full: free some space in %1.";
+const char16_t no_access[] = u"Hint: the system does not allow writing in %1: choose another "
+                             u"download folder, or change the permissions of this one.";
+const char16_t read_only[] = u"Hint: the disk that holds %1 is read-only: choose a download folder "
+                             u"on another disk, or remove the write protection.";
 
 // Matching is by substring and case, so a phrase must stand here just as the tool prints it. One
 // line may match several rows.
+//
+// A row with a second phrase matches only a line that holds both, in whatever order. It is for
+// words that tell what failed but not why, or why but not what.
 const Sign signs[] = {
     {u"HTTP Error 403", update, nullptr, Fill::readme},
     // A current tool says so when the video has nothing the selector allows.
@@ -55,7 +70,32 @@
     {u"Sign in to confirm you", sign_in, nullptr},
     // The system's own words, as Python gives them ("[Errno 28]") and as ffmpeg does.
     {u"No space left on device", disk_full, nullptr, Fill::folder},
+    // "ffmpeg not found" alone also stands in a warning that does not make an entry fail.
+    {u"ffmpeg not found. Please install", no_ffmpeg, nullptr},
+    {u"ffmpeg could not be found", no_ffmpeg, nullptr},
+    {u"ffmpeg is not installed", no_ffmpeg, nullptr},
+    // A failed name lookup: the first two on Linux, then Windows, then macOS.
+    {u"Temporary failure in name resolution", offline, nullptr},
+    {u"Name or service not known", offline, nullptr},
+    {u"getaddrinfo failed", offline, nullptr},
+    {u"nodename nor servname provided", offline, nullptr},
+    {u"Network is unreachable", offline, nullptr},
+    // The tool says the first phrase for a full disk too, and the code may concern a file outside
+    // the download folder. The code is matched, not the system's words, which may be translated.
+    {u"unable to open for writing", no_access, nullptr, Fill::folder, u"[Errno 13]"},
+    {u"unable to open for writing", read_only, nullptr, Fill::folder, u"[Errno 30]"},
+    {u"unable to create directory", no_access, nullptr, Fill::folder, u"[Errno 13]"},
+    {u"unable to create directory", no_access, nullptr, Fill::folder, u"[WinError 5]"},
+    {u"unable to create directory", read_only, nullptr, Fill::folder, u"[Errno 30]"},
 };
+
+// Whether the line holds the row's phrase, and the second one too if the row has it.
+bool matches(const Sign &sign, const QString &line)
+{
+    if (!line.contains(QStringView(sign.text)))
+        return false;
+    return !sign.also || line.contains(QStringView(sign.also));
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
     for (qsizetype row = 0; row < qsizetype(std::size(signs)); ++row) {
         // A row is kept once however often its phrase comes, and hints follow the order in which
         // the phrases first appeared, not the table's.
-        if (!seen_.contains(row) && line.contains(QStringView(signs[row].text)))
+        if (!seen_.contains(row) && matches(signs[row], line))
             seen_.append(row);
     }
 }
